The hand-worked checks of the canonical analysis cover one variable in each set and read the coefficients and loadings of X only. With a single predictor, nothing worked by hand shows how two predictors share a correlation or whether their signs are right relative to each other.

Please have the existing hand-worked canonical case also check the results for Y. Add a hand-worked case with two predictors and one dependent variable, run through both the multiple and the canonical analysis. A wrong weight, sign or degree of freedom should then show up against figures a reader can verify on paper.

The opening comment promises a small data set worked by hand, and the canonical part of that work has one variable in each set. There the code takes std::fabs of CanCoeffsStdX()(1, 1) and CanLoadingsRawX()(1, 1) and expects 1.0, then takes std::fabs of CanLoadingsCrossRawX()(1, 1) and expects 0.8. These checks are correct, but a standardised coefficient of a one-variable set can only be plus or minus 1. They therefore say little about how the engine weights several variables.

The same lines read the X results and leave CanCoeffsStdY, CanLoadingsRawY and CanLoadingsCrossRawY alone. The engine stores the two sets separately, so a fault in the Y results is not excluded by correct X results. By symmetry the expected Y sizes are 1, 1 and 0.8 for this data, so I can add those checks without any further arithmetic.

For two predictors I want data whose answers come out exactly. A 3 by 3 layout gives uncorrelated predictors, each with a centred sum of squares of 6. If y is an arrangement of 1 to 9, its sum of squares is 60. With y = (1, 2, 6, 3, 4, 8, 5, 9, 7), the first predictor rising and the second falling, the cross-products with y are 12 and -12. Each squared correlation is 144 / 360 = 0.4, so R squared is 0.8 and F is (0.8 / 2) / (0.2 / 6) = 12.

The probability is also exact. With 2 numerator degrees of freedom and 6 in the denominator, the upper tail of F is (1 - R squared) cubed, which is 0.008. The canonical analysis of the same data has lambda 0.2. Its chi-square is -(9 - 6/2) ln 0.2 = 6 ln 5, about 9.6566, on 2 degrees of freedom, and the tail exp(-chi-square / 2) is 0.008 again. That chi-square multiplier is Bartlett's, n - (p + q + 3) / 2, which I expect the engine to apply here as it does for one variable per set. The two analyses reach the same probability through different distributions, so running both on one data set is worth more than running either alone.

The canonical quantities follow directly. The predictors are uncorrelated and equally strong, so the standardised coefficients are sqrt(0.5) and -sqrt(0.5), and the loadings are the same. The cross loadings are the plain correlations with y, sqrt(0.4) and -sqrt(0.4). I let the second predictor fall on purpose: if both rose, a comparison of absolute values would be enough and a lost relative sign would go unnoticed.

A canonical column is known only up to its overall sign, so taking std::fabs of each element is the wrong tool once there are two rows. I prefer a small helper that fixes one sign from the first row and applies it to the whole column. If the engine returns (-0.7071, 0.7071) where (0.7071, -0.7071) is expected, the helper flips both values and the check passes. If it returns (0.7071, 0.7071), the second row is off by about 1.414 and the check fails, whereas element-wise std::fabs would accept it. ExpectLike can also match signs, but it takes its expected values as nested json, which is clumsy for one short column written in the test.

The helper also asserts the number of rows and that there is exactly one column, because one dependent variable allows only one canonical pair. I use an absolute tolerance of 1e-12, which leaves room for rounding in the decomposition while staying far below any real error. The existing X checks keep their tighter 1e-14.

Finally, the raw scores should behave like the fitted values of the regression, so the score of the X set must correlate with y at sqrt(0.8) in absolute size. The Corr helper computes that independently of the engine. The opening comment then has to speak of data sets in the plural. Only the tests change, so the engine's results stay as they are.

@@ -1,6 +1,7 @@
 // The four analyses against values worked out independently: every case of
 // the reference files, the certified NIST results (Longley, Wampler1 to 5),
-// exact polynomial fits, and a small data set worked by hand.
+// exact polynomial fits, and small data sets worked by hand, with one
+// predictor and with two.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +38,15 @@
     for (std::int32_t i = 1; i <= m.UBound(1); ++i) m(i, j) = (m(i, j) - mean) / sd;
   }
   return m;
+}
+
+/// A canonical result of one column against values known up to a common sign.
+void ExpectColumn(const Matrix& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.UBound(1), static_cast<std::int32_t>(want.size())) << what;
+  ASSERT_EQ(got.UBound(2), 1) << what;
+  const double sign = got(1, 1) * want.at(0) < 0 ? -1 : 1;
+  for (std::int32_t i = 1; i <= got.UBound(1); ++i)
+    EXPECT_NEAR(sign * got(i, 1), want.at(i - 1), 1e-12) << what << " row " << i;
 }
 
 /// The canonical results the reference holds, and the properties of those it
@@ -202,6 +212,9 @@
   EXPECT_NEAR(std::fabs(canonical.CanCoeffsStdX()(1, 1)), 1.0, 1e-14);
   EXPECT_NEAR(std::fabs(canonical.CanLoadingsRawX()(1, 1)), 1.0, 1e-14);
   EXPECT_NEAR(std::fabs(canonical.CanLoadingsCrossRawX()(1, 1)), 0.8, 1e-14);
+  ExpectColumn(canonical.CanCoeffsStdY(), {1.0}, "CanCoeffsStdY");
+  ExpectColumn(canonical.CanLoadingsRawY(), {1.0}, "CanLoadingsRawY");
+  ExpectColumn(canonical.CanLoadingsCrossRawY(), {0.8}, "CanLoadingsCrossRawY");
 
   // y = (1, 3, 5, 2, 4): r = 0.5 and a chi-square of -2.5 ln 0.75 below 1,
   // which is tested all the same: P = erfc(sqrt(chi-square / 2)) on one df.
@@ -212,5 +225,32 @@
   EXPECT_TRUE(CloseProb(weak.CanCorrP().Variants()(1).AsDouble(), 0.3964047479478678));
 }
 
+TEST(HandWorked, TwoUncorrelatedPredictorsOfOneDependentVariable) {
+  // A 3 by 3 layout with the second predictor falling: sums of squares 6, 6
+  // and 60 (y), cross-products with y 12 and -12, none between the predictors.
+  // R^2 = 0.4 + 0.4 = 0.8, F = (0.8 / 2) / (0.2 / 6) = 12, P = 0.2^3.
+  const Matrix x = Cols({{1, 1, 1, 2, 2, 2, 3, 3, 3}, {3, 2, 1, 3, 2, 1, 3, 2, 1}});
+  const Matrix y = Cols({{1, 2, 6, 3, 4, 8, 5, 9, 7}});
+  const double r = std::sqrt(0.8), half = std::sqrt(0.5), single = std::sqrt(0.4);
+  clsCorrelationBO multiple, canonical;
+  ASSERT_EQ(Analyse(multiple, 1, x, y).Number(), 0);
+  EXPECT_TRUE(CloseRel(multiple.R().Variants()(1).AsDouble(), r));
+  EXPECT_TRUE(CloseRel(multiple.TestStat().Variants()(1).AsDouble(), 12.0));
+  EXPECT_TRUE(CloseProb(multiple.P().Variants()(1).AsDouble(), 0.008));
+
+  // The same fit as a canonical analysis: lambda = 0.2, chi-square =
+  // -(9 - 6/2) ln 0.2 on two degrees of freedom, so P = 0.2^3 again.
+  ASSERT_EQ(Analyse(canonical, 3, x, y, {.raw = true, .standardised = true}).Number(), 0);
+  EXPECT_TRUE(CloseRel(canonical.CanCorrelations()(1), r));
+  EXPECT_TRUE(CloseRel(canonical.CanCorrLambda()(1), 0.2));
+  EXPECT_TRUE(CloseRel(canonical.CanCorrChiSq()(1), 6.0 * std::log(5.0)));
+  EXPECT_EQ(canonical.CanCorrDF()(1), 2.0);
+  EXPECT_TRUE(CloseProb(canonical.CanCorrP().Variants()(1).AsDouble(), 0.008));
+  ExpectColumn(canonical.CanCoeffsStdX(), {half, -half}, "CanCoeffsStdX");
+  ExpectColumn(canonical.CanLoadingsRawX(), {half, -half}, "CanLoadingsRawX");
+  ExpectColumn(canonical.CanLoadingsCrossRawX(), {single, -single}, "CanLoadingsCrossRawX");
+  EXPECT_NEAR(std::fabs(Corr(canonical.CanVarRawX(), 1, y, 1)), r, 1e-12);
+}
+
 }  // namespace
 }  // namespace nml::test
